sed applies its options to the script unevenly. A `-r` given after an `-e` or `-f` argument comes too late for that script text, although it works after a script given as an operand. A wrong option is also noticed only after earlier script text has been parsed.

Every option should take effect wherever it stands among the options, with `-e` and `-f` text still joined in order. The options should also have their usual long names: `--in-place`, `--regexp-extended`, `--quiet`, `--silent`, `--expression` and `--file`. `-E` should mean `-r`, and `--version` should work alongside other arguments.

The option loop in sed_main does two jobs at once. It records flags such as `sed.regex_flags`, and it also parses script text as soon as it meets an `-e` or `-f`. That makes the meaning of the script depend on which options came before it. The header describes `regex_flags` as holding REG_EXTENDED after `-r`, and the parser probably reads that field when it compiles each expression. A later `-r` therefore sets the flag correctly, but the expressions before it have already been compiled without it.

The operand form shows that this is an accident. When no script came from an option, `argv[optind++]` is parsed after the loop has finished, so it sees the final flags. With a getopt that permutes its arguments, `sed 's/a+/X/' -r file` gets extended syntax, while `sed -e 's/a+/X/' -r file` does not. The same text gives two results, and no message tells the user why.

Take the input line `caat` and the arguments `-e 's/a+/X/' -r`. Under the present loop, `parse_text` runs while `regex_flags` still lacks REG_EXTENDED, so `+` is an ordinary character in basic syntax. The expression looks for the two characters `a+`, finds none, and the line comes out as `caat`. Once parsing waits for the end of the loop, the flag is set first, `a+` matches `aa`, and the line becomes `cXt`.

Early parsing has a second cost. The header says that a `w` file is opened at the moment its name is asked for, and the parser probably asks while it reads the command. So `sed -e 'w out' -Z` may well create or empty `out` before the loop reaches `-Z` and shows the usage. If the whole set of options is accepted before any script line is parsed, a mistyped option ends the program with nothing touched.

I could scan the arguments twice, once for flags and once for scripts, but that means resetting getopt's state, and the way to do that differs between C libraries. I could also recompile the expressions after the loop, but that belongs to the parser and would need the script text kept anyway. Remembering the `-e` and `-f` arguments and parsing them afterwards is simpler. The saved pointers stay valid because `optarg` points into the argument strings, which permutation reorders but does not copy.

The shared `llist_node` looks like a candidate for that memory, but `llist_add_to` builds its list in reverse, and a node has no place to say whether its text is a script or a file name. Order matters here: an `-e` text ending in a backslash continues into the next piece, so pieces must be parsed exactly as they were given. A small `script_part` record with an `is_file` flag, appended through a pointer to the last link, keeps the order without a reversal step.

The rule for when an operand becomes the script has to survive. Today any `-e` sets `have_script`, even an empty one, while `-f` only ors in the result of `parse_file`. If every `-f` returns false and there is no `-e`, the first operand is still taken as the script. `parse_script_parts` combines its results in the same way, so `sed -f empty p file` should go on treating `p` as the script when `empty` holds no lines. The check for a missing operand stays inside that branch, after the files have been read.

The long names fit naturally into the same loop. Plain getopt with `"irne:f:"` reads `--quiet` as a group of letters, rejects it and ends in `zl_show_usage`. With `getopt_long` and a table whose entries return the existing letters, `--quiet` returns `n` and sets `sed.quiet`, and `--expression=p` goes through the same case as `-e p`. No handling is duplicated. `getopt.h` already comes in through the shared header, so no include is needed. `-E` shares the case of `-r`, since both ask for REG_EXTENDED.

`--version` is currently recognised only when `argc == 2`, by a comparison made before the loop. Beside any other argument it falls through to getopt and fails. As a table entry it needs a return value that no option letter can have, so `OPT_VERSION` is 256, and `-V` remains an error. The case prints the same line, calls `sed_finish_outputs` and returns 0, so `sed --version` alone gives what it gives now. Because scripts wait until the loop is over, `sed -e 'w out' --version` prints the banner without parsing the script.

Some results shift for command lines that contain more than one mistake. If an unreadable `-f` file or a bad script is followed by an unknown option, the usage now comes first, where the script error used to. The message getopt itself prints for an unknown long option may be worded differently too, and unambiguous abbreviations such as `--expr` become acceptable, as is normal for `getopt_long`. `--in-place` takes no argument, so `--in-place=.bak` is refused instead of silently ignoring the suffix. The usage text probably sits with the applet table and would need its own update to mention the new names.

Tests should pin down the order first: `-e 's/a+/X/' -r` and `-r -e 's/a+/X/'` must both turn `caat` into `cXt`, and so must the script read through `-f` before `-r`. Another case should mix `-e`, `-f` and `-e` and check that the commands run in the order given, including an `-e 'a\'` whose text comes from the following `-e`. An empty script file followed by an operand script guards the fallback rule.

For the names, each long option should give the same output as its letter, with `--expression` and `--file` tried both with `=` and with a separate argument. `--version` should be tried alone and after `-n`, expecting the same line and status 0. A last case gives `-e 'w out'` followed by an unknown option, and checks for a failing status and for `out` not being created.

@@ -1,5 +1,5 @@
-// sed: the stream editor. Reads the options and the script, then runs the
-// script over each input file, or rewrites each file in place with -i.
+// sed: the stream editor. Reads all the options, then the script, and runs
+// the script over each input file, or rewrites each file in place with -i.
 #include "sed.h"
 #include "applets.h"
 
@@ -8,6 +8,20 @@
 namespace {
 
 enum { OUTPUT_BUFFER = 64 * 1024 };
+
+// What getopt_long returns for the long option that has no letter.
+enum { OPT_VERSION = 256 };
+
+const struct option long_options[] = {
+	{"in-place", no_argument, nullptr, 'i'},
+	{"regexp-extended", no_argument, nullptr, 'r'},
+	{"quiet", no_argument, nullptr, 'n'},
+	{"silent", no_argument, nullptr, 'n'},
+	{"expression", required_argument, nullptr, 'e'},
+	{"file", required_argument, nullptr, 'f'},
+	{"version", no_argument, nullptr, OPT_VERSION},
+	{nullptr, 0, nullptr, 0},
+};
 
 // Script text from the command line: each of its lines is a script line.
 void parse_text(const char *text)
@@ -43,6 +57,44 @@
 	return any;
 }
 
+// One -e or -f argument, kept until all the options are known: -r applies
+// to the whole script, wherever it stands.
+struct script_part {
+	const char *arg;
+	bool is_file;
+	script_part *next;
+};
+
+// Stores a new part in *end; returns the link for the part after it.
+script_part **add_script_part(script_part **end, const char *arg, bool is_file)
+{
+	script_part *part = (script_part *)xmalloc(sizeof(*part));
+	part->arg = arg;
+	part->is_file = is_file;
+	part->next = nullptr;
+	*end = part;
+	return &part->next;
+}
+
+// Parses the parts in order and frees them; true if there was a script
+// among them: any -e, or a file that was not empty.
+bool parse_script_parts(script_part *part)
+{
+	bool any = false;
+	while (part) {
+		if (part->is_file) {
+			any |= parse_file(part->arg);
+		} else {
+			parse_text(part->arg);
+			any = true;
+		}
+		script_part *next = part->next;
+		free(part);
+		part = next;
+	}
+	return any;
+}
+
 void process_named_file(const char *name)
 {
 	bool is_stdin = !strcmp(name, "-");
@@ -60,37 +112,38 @@
 
 int sed_main(int argc, char **argv)
 {
-	if (argc == 2 && !strcmp(argv[1], "--version")) {
-		puts("This is not GNU sed version 4.0");
-		sed_finish_outputs();
-		return 0;
-	}
 	sed.out = &sed_stdout;
-	bool have_script = false;
+	script_part *parts = nullptr;
+	script_part **parts_end = &parts;
 	int opt;
-	while ((opt = getopt(argc, argv, "irne:f:")) > 0) {
+	while ((opt = getopt_long(argc, argv, "irEne:f:", long_options, nullptr)) > 0) {
 		switch (opt) {
 		case 'i':
 			sed.in_place = true;
 			break;
 		case 'r':
+		case 'E':
 			sed.regex_flags |= REG_EXTENDED;
 			break;
 		case 'n':
 			sed.quiet = true;
 			break;
 		case 'e':
-			parse_text(optarg);
-			have_script = true;
+			parts_end = add_script_part(parts_end, optarg, false);
 			break;
 		case 'f':
-			have_script |= parse_file(optarg);
+			parts_end = add_script_part(parts_end, optarg, true);
 			break;
+		case OPT_VERSION:
+			puts("This is not GNU sed version 4.0");
+			sed_finish_outputs();
+			return 0;
 		default:
 			zl_show_usage();
 		}
 	}
-	if (!have_script) {
+	// Without a script from the options the first operand is the script.
+	if (!parse_script_parts(parts)) {
 		if (optind >= argc)
 			zl_show_usage();
 		parse_text(argv[optind++]);
